The Python script that plays the hostile user decides whether the server has closed a connection with select polls nested around blocking reads. The poll is written twice, and two inner breaks have different meanings. Make that check easy to read, so that it is obvious when a connection counts as closed. The script must print the same two counts, at the same times, as today.

The script's `closed()` walks over `conns` and has to answer one question per socket: has the server ended this connection? The sockets are blocking, so a plain `recv` could hang on a connection that is open but silent. The present code avoids that by calling `select.select` with a zero timeout before the first `recv`, and again after each chunk of data. The answer is therefore spread over a flag list `r`, a counter `c` and two breaks in the same loop. One break follows `c += 1` and means closed, while the other means that there is nothing more to read for now.

The question really concerns the outcome of a single non-blocking read, and `recv` can give that directly. With `socket.MSG_DONTWAIT` the call returns data if there is some, returns an empty bytes object at the end of the stream, and raises `BlockingIOError` when the connection is open with nothing waiting. Any other `OSError`, such as a reset, means that the connection is gone. Each outcome then has its own line in a small `is_closed(s)`, and `closed()` becomes a sum over `conns`.

I considered calling `setblocking(False)` on the sockets instead. That would change their mode for everything else done with them, and if it were applied early, a large payload could be cut short while it is being sent. The flag affects only the one `recv` call, so the sockets stay blocking. The order of the handlers matters, because `BlockingIOError` is a subclass of `OSError`. It has to be caught first, or every idle open connection would be counted as closed.

Take an open socket with 10 bytes waiting. Today `select` reports it readable, `recv` returns the 10 bytes, the second `select` returns an empty list, and `c` is unchanged. With the new code the first `recv` returns the 10 bytes, the next one raises `BlockingIOError`, and the result is `False`, which adds 0. If the server had closed that socket after sending the 10 bytes, the present code reaches an empty `d` and adds 1, while the new loop ends on the empty read and returns `True`, which also adds 1. A reset lands in `except OSError` and counts 1 in both versions. An open socket with nothing waiting counts 0 in both.

Summing booleans from a start of 0 gives an integer, so `print(closed(), flush=True)` still writes a plain number after the 3-second sleep and another after the further 11 seconds. The `select` module has no other job than this poll, so its import goes too. No new case is needed: the cases that read these two numbers probably compare them with exact or minimum counts already, and a socket put in the wrong class would shift those figures.

@@ -18,7 +18,7 @@
 // Opens N connections to the endpoint as the user running it, optionally sends each the bytes of
 // a file, then reports, a line each: how many the server had closed after 3 s, and after 14 s.
 const char* kIdleScript = R"(
-import socket, sys, time, select
+import socket, sys, time
 path, n = sys.argv[1], int(sys.argv[2])
 payload = open(sys.argv[3], 'rb').read() if len(sys.argv) > 3 else b''
 conns = []
@@ -29,19 +29,18 @@
         try: s.sendall(payload)
         except OSError: pass
     conns.append(s)
+def is_closed(s):
+    # Reads what has arrived, without waiting for more. The socket itself stays blocking.
+    try:
+        while s.recv(65536, socket.MSG_DONTWAIT):
+            pass
+        return True   # the end of the stream
+    except BlockingIOError:
+        return False  # open, with nothing left to read
+    except OSError:
+        return True   # reset by the server
 def closed():
-    c = 0
-    for s in conns:
-        r, _, _ = select.select([s], [], [], 0)
-        if r:
-            try:
-                while True:
-                    d = s.recv(65536)
-                    if not d: c += 1; break
-                    r, _, _ = select.select([s], [], [], 0)
-                    if not r: break
-            except OSError: c += 1
-    return c
+    return sum(is_closed(s) for s in conns)
 time.sleep(3); print(closed(), flush=True)
 time.sleep(11); print(closed(), flush=True)
 )";
